The closed-gate test is meant to show that an item the printer lacks answers "not supported" for each function code that works on an item. It leaves out the two codes that fill name slots, so a regression there would go unnoticed. Cover both codes for both gated items, and make a failing call identifiable by queue, item and code, because all its rows now share one label.

The closed-gate loop goes over two pairs, item 127 on c352-no-type and item 90 on c352, and runs codes 0, 1, 2, 3, 4, 6 and 9 on each. The device-mode header also assigns codes 7 and 10 to single items: QDM_FUNC_ENUMITEMNAMES and QDM_FUNC_ENUMITEMNAMESUNICODE. Neither code is in the list, so if a closed gate were skipped for just those two, this loop would still pass. There is a second weakness: all 14 rows pass the same text, "closed gate", so the label alone cannot say which call broke.

The obvious fix is to append 7u and 10u to the existing list. I decide against that because the item-case rows are described in terms of 32-bit values and, for code 9, a string array, while these two codes write whole slots of 128 bytes or 128 UTF-16 units. A correct library writes no names here, but a broken one might, and a regression should then show up as a wrong status and not as an overrun of an area that is probably sized for small values. I therefore call deviceMode on a Job directly, with a buffer that has room for 16 slots of the larger kind. Using std::uint16_t as the element type gives the alignment that code 10 needs and twice the room that code 7 needs for the same number of slots.

The library keeps one controller per process and takes it from the first call's print objects. A direct call in the test process would leave that controller behind for later rows, which would then run on the wrong job. runInChild exists for this situation, so each queue gets a child of its own, and both codes run there on one Job. The lambda takes the queue and the item through init captures, because some compilers refuse to capture structured bindings by name.

Take item 90 on c352 with code 7. Today the loop never makes this call, so an answer of 0 would pass unseen. With the new check the call must answer QDM_RET_NOTSUPPORTED, which is 2, and any other status fails with "c352, item 90, code 7". For the codes that are already covered, suppose item 127 on c352-no-type answered 0 to code 4. The row's label would be "closed gate", the same as for the other 13 rows. With a scoped trace around runItemCase, the failure also carries "c352-no-type, item 127, code 4".

The new calls pin down the status only. I do not assert that the buffer stays untouched, since the interface promises the status but says nothing about the area after a refusal. Codes 5 and 8 stay out because they are unassigned and answer 2 whether or not a gate is closed, so they would prove nothing about gates. The expectations of the existing rows do not change. The file also gains direct includes for the standard types that it uses, of which only std::array and std::uint16_t are new to this code.

@@ -3,6 +3,11 @@
 // 352 (cut sheet, command tables). Expected values come from those PPDs and
 // the sample models' data, worked out beside each row.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "device_mode_queues.h"
 #include "item_cases.h"
@@ -107,8 +112,21 @@
   addQueue("c352-no-type", kCutSheetModel, noProductType);
   for (auto [queue, item] : {std::pair{"c352-no-type", 127u}, std::pair{"c352", 90u}}) {
     for (std::uint32_t code : {0u, 1u, 2u, 3u, 4u, 6u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << queue << ", item " << item << ", code " << code);
       runItemCase({"closed gate", queue, {}, {}, {code, item, 1}, QDM_RET_NOTSUPPORTED});
     }
+    // Codes 7 and 10 fill slots of 128 bytes and of 128 UTF-16 units, not the
+    // 32-bit values of a row: they get room for 16 of the larger slots, should
+    // a gate be open by mistake. The calls run in a child process, which takes
+    // their controller with it when it ends.
+    runInChild([closedQueue = queue, closedItem = item] {
+      optionhubtest::Job job(closedQueue);
+      std::array<std::uint16_t, 16 * 128> slots{};
+      for (std::uint32_t code : {7u, 10u}) {
+        EXPECT_EQ(job.deviceMode(code, closedItem, slots.data()), QDM_RET_NOTSUPPORTED)
+            << closedQueue << ", item " << closedItem << ", code " << code;
+      }
+    });
   }
 }
 
